A swatch treats one left press as several gestures. If a second mouse button is held at the same time, releasing that button already emits `selected`, and releasing the left button emits it again. A press that has started a drag still counts as a click and can start another drag. Each left press should give at most one selection or one drag, so that the picker does not react to clicks the user never made.

The gesture state of the swatch is `m_pressButtons`, and it is too coarse. `mousePressEvent` overwrites it with every button held at that moment. `mouseReleaseEvent` emits `selected` whenever the left button is in it, without looking at which button was released. `mouseMoveEvent` does not consult it at all: it only looks at the buttons of the move event and the distance from `m_pressPosition`. Nothing records that a press has already turned into a drag.

Take a left press, a right press, a right release and a left release. After the two presses `m_pressButtons` holds left and right. The right release finds the left flag, emits `selected`, and stores the left button as still held, so the left release emits `selected` a second time. With the new condition the right release emits nothing, because `event->button()` is the right button. The left flag survives it, and the left release emits the single `selected`. An ordinary left click still emits exactly once, and the release position still does not matter.

The drag case has the same root. Say the left press is at (10, 10), a drag starts, and it is cancelled while the button is still down. If the next move arrives at (61, 10), the distance is 51. With a start-drag distance of 10 the present code starts a second drag at once, and a left release that reaches the widget after a drag emits `selected`. Whether those events arrive after a drag probably depends on the platform, so the widget should not rely on either behaviour. I clear the left flag when the drag begins and require that flag before a move can start one. The same move then returns early, and the later release emits nothing. The flag has to be cleared before `startColorDragWithSpec`, because that call returns only when the drop is over and a release could be handled in the meantime.

Checking only `event->button()` on release would fix the double selection but not the drag. A separate boolean for the drag would need a new member in the header, while `m_pressButtons` can already carry this information. For that to hold, the flag must not come back by accident. The press therefore sets only the button that went down instead of copying `event->buttons()`, and the release masks the recorded buttons with those still held instead of replacing them. Otherwise a right press or right release after a cancelled drag would restore the left flag while that button is still down.

One consequence is that a move with the left button held no longer starts a drag unless the swatch received the left press itself. That is right, since `m_pressPosition` would be stale in that case. Tests should count `selected` for both orders of pressing left and right with the right button released first, expecting one emission after the left release. They should also check that a plain left click still emits once and that a right click alone emits nothing.

@@ -2,10 +2,10 @@
  * Holds one `ZVColor` and, optionally, a library uid, and paints them as a framed swatch over a
  * background image. Every incoming colour passes through `converted`: alpha is forced to 255 when
  * the swatch is opaque-only, and the colour is converted to the display spec unless it is
- * N-channel. `store` then keeps the uid only if the library still contains it. A left press
- * followed by a release emits `selected`, and moving past the drag distance starts a drag whose
- * text is the colour, prefixed by its uid. Drops are screened at drag-enter against the display
- * spec, and only `onReset` emits `colorChanged`.
+ * N-channel. `store` then keeps the uid only if the library still contains it. Releasing the left
+ * button after a left press emits `selected`. Moving past the drag distance uses up the press and
+ * starts a drag whose text is the colour, prefixed by its uid. Drops are screened at drag-enter
+ * against the display spec, and only `onReset` emits `colorChanged`.
  */
 #include "colorviewwidget.h"
 
@@ -138,24 +138,27 @@
 
 void ColorViewWidget::mousePressEvent(QMouseEvent *event)
 {
-    // All buttons held at the press are recorded; the release checks whether the left one was
-    // among them.
-    m_pressButtons = event->buttons();
+    // Only the button that went down is recorded. Copying all held buttons would bring back a left
+    // press that a drag has already used up.
+    m_pressButtons.setFlag(event->button());
     if (event->button() == Qt::LeftButton)
         m_pressPosition = event->position().toPoint();
 }
 
 void ColorViewWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Emitted whenever the press included the left button, wherever the release happens.
-    if (m_pressButtons.testFlag(Qt::LeftButton))
+    // Emitted when the left button itself is released, wherever that happens. Releasing another
+    // button while the left one is held is no click, nor is the release after a drag.
+    if (event->button() == Qt::LeftButton && m_pressButtons.testFlag(Qt::LeftButton))
         Q_EMIT selected();
-    m_pressButtons = event->buttons();
+    // Drops the released buttons but never adds one, so a used-up left press stays used up.
+    m_pressButtons &= event->buttons();
 }
 
 void ColorViewWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!event->buttons().testFlag(Qt::LeftButton))
+    // The left button must be held from a press on this swatch that has not started a drag yet.
+    if (!event->buttons().testFlag(Qt::LeftButton) || !m_pressButtons.testFlag(Qt::LeftButton))
         return;
     const QPoint distance = event->position().toPoint() - m_pressPosition;
     // No drag until the pointer has moved at least the platform's start-drag distance from the
@@ -166,6 +169,9 @@
     // A uid is prepended only while the library still contains it.
     if (!m_uidText.isEmpty() && ZVColorLibrary::instance()->containsUid(m_uidText))
         text.prepend(m_uidText);
+    // The drag uses up the press. This is recorded first, because the call below returns only when
+    // the drop is over.
+    m_pressButtons.setFlag(Qt::LeftButton, false);
     startColorDragWithSpec(this, text, m_color.spec());
 }
 
